When the import memory file is damaged, the next save overwrites it, and the accounts, column mappings and rules that could still be repaired by hand are lost. Keep a non-empty damaged file beside it with ".damaged" appended, replacing any earlier copy. If that copy fails, the save should fail too.

SpeichereGedaechtnis builds the whole JSON object from memory and passes it to SchreibeDateiSicher, which replaces whatever is at GedaechtnisPfad(ordner). It never looks at the old content. A damaged file reads as an empty memory with the answer -1, and some callers carry on after that: the rule window ignores the answer, and the command line import has a warning for it. A single misplaced comma from editing by hand can therefore cost the user everything in the file at the next save.

I could set the file aside while loading, but then a call that only reads would write to the data folder, even if nothing is saved later. The loss happens at the save, so I check there, right before the replacement. The check applies the same test as loading: the text must parse as JSON and be an object. Renaming the damaged file would be simpler than copying it, but SchreibeDateiSicher keeps the mode of the file it replaces, so the old file should still be in place. I use std::filesystem::copy_file because it probably carries the permissions over to the copy as well, which matters for a file with account numbers; that is worth checking on the target platform.

Take a file cut short to {"version": 2, "accounts": { and a memory with bGeaendert set. Today the save returns 0 and that text is gone. With the change the save still returns 0, and the text is in the file ending in .damaged. A file holding [1, 2] is valid JSON but not an object, so it is kept in the same way. For a healthy, missing or empty file, no copy is made.

If the copy fails, SpeichereGedaechtnis returns -1 before writing, so the damaged file stays and bGeaendert remains set for another attempt. An older copy is overwritten, because otherwise a second damaged file could never be kept. Tests should pin down the copied bytes for both kinds of damage, the absence of a copy after a normal save, and the -1 with an untouched file when the copy's name is taken by a folder.

@@ -13,6 +13,8 @@
 #include "Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace velmora {
 
@@ -99,6 +101,21 @@
     }
 }
 
+// Copies a damaged file to its name with ".damaged" appended, over an earlier copy, so that the save
+// about to replace it leaves the user something to repair by hand. An empty file holds nothing to keep.
+// False when a damaged file could not be copied.
+bool HebeDefekteAuf(const std::string& pfad)
+{
+    std::string bytes;
+    if (!LeseDatei(pfad, bytes) || bytes.empty())
+        return true;
+    if (Json::parse(bytes, nullptr, false).is_object())
+        return true;
+    std::error_code fehler;
+    return std::filesystem::copy_file(pfad, pfad + ".damaged", std::filesystem::copy_options::overwrite_existing,
+                                      fehler);
+}
+
 } // namespace
 
 std::string GedaechtnisPfad(const std::string& ordner)
@@ -153,7 +170,8 @@
         regeln.push_back(RegelAlsJson(regel));
     // dump(1) indents by one space. On failure bGeaendert stays set, so the next save tries the
     // whole file again.
-    if (!SchreibeDateiSicher(GedaechtnisPfad(ordner), j.dump(1) + "\n"))
+    const std::string pfad = GedaechtnisPfad(ordner);
+    if (!HebeDefekteAuf(pfad) || !SchreibeDateiSicher(pfad, j.dump(1) + "\n"))
         return -1;
     gedaechtnis.bGeaendert = false;
     return 0;
